The results holder tests do not cover runner records that belong to no class and are handed to the holder one at a time. Pin down that such records take their place by result beside a class's runners, that a record without a result is left out, and that a DNF gets no rank.

The using declarations at the top bring in AddRunner and DataSetText. AddRunner always creates its record inside a class, so a test built on it reaches the holder through AddClass. clsResultsHolder also has a public AddLap, which takes one record directly and is documented to skip a record whose Result is empty. That entry point matters because a segment's results holder is filled with new, cut-down records; those probably arrive through AddLap, though I infer this from the interface. A regression there could go unnoticed as long as the class route still works.

The fixture already has MakeRunner, which builds a record outside any class, so I import it and do not assemble clsLapData by hand. I mix one class runner with loose records in a single holder, because a holder filled only with loose records would not show that both kinds share one order. I add the records out of result order, with the fastest last, so that plain insertion order cannot satisfy the checks.

The class runner "member" has 40:00, and the loose records are "dnf" with DNF, "none" with an empty result, "late" with 50:00 and "fast" with 30:00. The full set must count 4. If AddLap kept the record without a result, the count would be 5. FullSetItem(1) must be the very object passed in as fast; a holder that only appended would return member there. After CalcRank the text must be "fast=1, member=2, late=3, dnf=", so the DNF is listed last with an empty rank.

Ranks belong to the selection, so I call SelectAll before CalcRank to make the ranked entries explicitly the full set. I leave equal times out of this case: their order depends on which line is newest, and SelectAll may rebuild the lines, so a tie would test something other than AddLap. I also leave the data set name and course figures alone, since the AddLap declaration promises nothing about them.

@@ -13,6 +13,7 @@
 
 using testing::AddRunner;
 using testing::DataSetText;
+using testing::MakeRunner;
 
 // "name=rank" of the selection in its order.
 std::string RanksText(const clsResultsHolder& holder) {
@@ -91,6 +92,25 @@
   EXPECT_EQ(holder->FullSetItem(2), second);
 }
 
+// Records outside any class take their place by result among a class's runners; one without a
+// result is left out.
+TEST(ResultsHolder, SingleRecordsJoinTheClassRunnersByResult) {
+  clsQuorvex2 root;
+  AddRunner(*root.AddClass("M21"), "member", "40:00", {});
+  auto fast = MakeRunner("fast", "30:00", {});
+  auto holder = root.NewResultsHolder();
+  holder->AddClass("M21");
+  holder->AddLap(MakeRunner("dnf", "DNF", {}));
+  holder->AddLap(MakeRunner("none", "", {}));
+  holder->AddLap(MakeRunner("late", "50:00", {}));
+  holder->AddLap(fast);
+  EXPECT_EQ(holder->FullSetCount(), 4);
+  EXPECT_EQ(holder->FullSetItem(1), fast);
+  holder->SelectAll();
+  holder->CalcRank();
+  EXPECT_EQ(RanksText(*holder), "fast=1, member=2, late=3, dnf=");
+}
+
 // The first class names the data set, further classes join it; the last nonzero figure wins.
 TEST(ResultsHolder, ClassesNameTheDataSetAndTheLastNonzeroFigureWins) {
   clsQuorvex2 root;
